Recorded AAC with more than two channels is played today from its first two channels alone. In a 5.1 recording the centre channel, which usually carries the speech, is lost without notice, and so are the surround channels. Such streams should come out as a proper stereo mix of their channels. The mix should be scaled so that channels at full scale do not add up beyond full scale, even if the front pair becomes quieter. Where the stream's layout allows no mix, the first two channels are still delivered, with a warning in the trace. Mono and stereo must sound exactly as now.

The fault is in `initResampling`. It describes the input to the resampler with `av_channel_layout_default(&inputLayout, sourceChannels == 1 ? 1 : 2)`, so whatever the frame really holds, libswresample is told that it gets one channel or two. A frame with six channels is announced as stereo. With planar samples, which is probably what the AAC decoder delivers, the resampler then takes the first two planes and ignores the other four.

In libavutil's usual 5.1 order those first two planes are front left and front right. The centre is the third plane, so speech recorded there disappears completely, and nothing in the trace says so. Output is still valid stereo float of the right length, which makes the loss easy to miss.

libswresample already knows how to mix named layouts down to stereo; it only has to be told the true input layout. I prefer that to a mixing matrix written by hand here, because this code would then need a table for each layout, and sample format conversion and rate conversion already go through the same context. `decodedFrame->ch_layout` and `codecContext->ch_layout` carry the information, and today only their `nb_channels` is kept.

So `sourceChannels` gives way to an `AVChannelLayout` member, `sourceLayout`. A plain struct assignment would be wrong: a layout in custom order owns an allocated map, which goes away with the frame that holds it. `av_channel_layout_copy` makes a proper copy, and the destructor has to release it with `av_channel_layout_uninit`. If the copy fails for want of memory, I reset the member, so that a later comparison never walks a half-made layout, and the frame or stream is refused.

Level needs a decision. With float output, libswresample does not normalise its mixing weights by default. Its default weights for the centre and a surround channel are about 0.707 each, beside 1.0 for the front channel, so one output side can reach 1.0 + 0.707 + 0.707, about 2.414. Float can hold that, but whatever turns the samples into integers later would probably clip it. I therefore set the resampler's `rematrix_maxval` option to 1.0 for a downmix, which scales the weights down whenever they add up to more.

A 5.1 frame with 0.5 in the centre and silence elsewhere shows the difference. Under the present lines both output channels are 0. Under the new ones each is 0.5 × 0.707 / 2.414, about 0.146. If every channel of the frame is at 1.0, the present lines give 1.0 from the front pair alone, an uncapped mix would give about 2.414, and the capped mix gives 1.0.

The cost is that a surround recording's front pair becomes quieter: 0.5 in front left alone comes out as about 0.207 instead of 0.5. That is a difference a listener can notice, and the task accepts it. A fixed scale is still better than a limiter, which would add state and distort the signal, and better than leaving the overflow to whoever consumes the samples.

Mono and stereo have to stay exactly as they are. They keep the layouts that `av_channel_layout_default` gives for one or two channels, and the option is set to 0.0 for them, which is the library's own default. Setting it explicitly matters because `resampler` is reused: a stream that goes from 5.1 to mono or stereo would otherwise carry the cap of 1.0 into the next configuration. It would probably change nothing for those weights, but I do not want their result to rest on that.

Not every layout with more than two channels can be mixed. If its order is `AV_CHANNEL_ORDER_UNSPEC`, only the count is known. Guessing positions from a count could take a centre channel for a low-frequency one, which the default mix leaves out. libswresample may also refuse an unusual custom layout, for example one without front channels. In both cases I fall back to the present treatment, the first two channels as stereo, because a recording that plays today should not stop playing. A warning with the channel count makes that visible in the trace.

Trying twice on the same context is safe. `swr_init` clears the earlier configuration before it builds a new one, and `swr_alloc_set_opts2` allocates a fresh context if a failed call has freed the old one. Both attempts share one helper that takes the input layout and the weight limit. It takes the layout by plain pointer because some releases of the library declare that parameter without const. The existing error line about the resampling context is then written only when the last attempt has failed too, so a rate that the resampler refuses ends as it does now.

The check in `resamplerFitsFrame` must follow. Today it compares the channel count, the format and the rate. With the true layout in use, two frames with six channels each may still place them differently, with the surround pair at the side or at the back, and the context has to be rebuilt for that. Above two channels I therefore compare with `av_channel_layout_compare`. For one or two channels the count alone still decides, because the layout given to the resampler depends on nothing else there. A stereo stream whose layout is merely labelled differently causes no needless restart.

The comment above that function speaks only of switching between mono and stereo or changing the rate, so it has to be widened. Its promise that the resampler never reads channels the frame does not have still holds: the downmix reads exactly the channels of the frame's own layout, and the fallback reads two from a frame with at least three. The output buffer is not affected, because the output layout stays at `outputChannels`, and callers that size blocks from `NumberOfChannels` keep getting stereo.

A test should decode a short 5.1 ADTS stream with a tone in the centre only and expect equal, non-silent output on both sides. A second one with loud, in-phase channels should stay at about full scale, with a small tolerance, since lossy decoding can overshoot by itself. The mono and stereo cases should compare equal to their present samples.

A stream that switches from 5.1 to stereo and back is worth a test as well, since it goes through the reuse of the context and both values of the option. The stereo part should come out at unity gain and the surround parts at the reduced gain. The unspecified layout is harder to produce from a real file, so I would check that path by reading unless a suitable sample is at hand.

@@ -31,6 +31,11 @@
 // Packets decoded before the first delivery to learn the rate the frames really have: with implicit SBR
 // (HE-AAC in ADTS) the header gives the core rate, and the frames come at twice it.
 constexpr int rateProbePackets = 16;
+// The resampler's limit for the sum of the weights that make one output channel. A downmix of surround
+// channels stays within full scale when they do; mono and stereo keep the library's default (no limit of ours).
+constexpr const char* maxWeightOption = "rematrix_maxval";
+constexpr double downmixMaxWeight = 1.0;
+constexpr double defaultMaxWeight = 0.0;
 
 void discardLogMessage(void*, int, const char*, va_list) {}
 
@@ -118,7 +123,10 @@
     void probeFrameRate();
     bool readAudioPacket();
     bool takeStreamFormat();
+    bool takeSourceLayout(const AVChannelLayout& layout);
+    bool hasSourceLayout(const AVChannelLayout& layout) const;
     bool initResampling();
+    bool initResamplingFrom(AVChannelLayout* inputLayout, double maxWeight);
     int64_t framePosition(int64_t pts) const;
     int64_t indexedPosition(int64_t inputOffset, int64_t pts) const;
     void ensureResampleCapacity(int frames);
@@ -134,7 +142,8 @@
     AVFormatContext* formatContext = nullptr;
     AVIOContext* ioContext = nullptr;
     AVCodecContext* codecContext = nullptr;
-    int32_t sourceChannels = -1;
+    // The channels of the frames the resampler takes, and where they belong; our own copy.
+    AVChannelLayout sourceLayout {};
     int sourceFormat = AV_SAMPLE_FMT_NONE;
     // The rate of the frames the resampler takes; sampleRate is the stream's, which every frame comes out at.
     int sourceRate = -1;
@@ -182,6 +191,7 @@
     av_freep(&resampleBuffer);
     av_frame_free(&decodedFrame);
     av_packet_free(&packet);
+    av_channel_layout_uninit(&sourceLayout);
     avcodec_free_context(&codecContext);
     avformat_close_input(&formatContext);
     if (ioContext != nullptr)
@@ -430,7 +440,8 @@
 
 bool FFmpegDecoderImpl::takeStreamFormat()
 {
-    sourceChannels = codecContext->ch_layout.nb_channels;
+    if (!takeSourceLayout(codecContext->ch_layout))
+        return false;
     sourceFormat = codecContext->sample_fmt;
     sourceRate = probedRate > 0 ? probedRate : codecContext->sample_rate;
     sampleRate = sourceRate;
@@ -445,22 +456,54 @@
     return true;
 }
 
-// The frames' format, layout and rate to stereo float at the stream's rate. False for a rate or format the
-// resampler refuses.
+// A real copy: a layout in custom order owns memory that goes away with its frame.
+bool FFmpegDecoderImpl::takeSourceLayout(const AVChannelLayout& layout)
+{
+    if (av_channel_layout_copy(&sourceLayout, &layout) >= 0)
+        return true;
+    av_channel_layout_uninit(&sourceLayout);
+    return fail("FFmpegDecoder Could not copy the channel layout");
+}
+
+// Whether the resampler is set up for that layout. For mono and stereo the count decides; with more channels
+// the same count may still mean other places.
+bool FFmpegDecoderImpl::hasSourceLayout(const AVChannelLayout& layout) const
+{
+    if (layout.nb_channels != sourceLayout.nb_channels)
+        return false;
+    return layout.nb_channels <= outputChannels || av_channel_layout_compare(&layout, &sourceLayout) == 0;
+}
+
+// The frames' format, layout and rate to stereo float at the stream's rate. More than two channels are mixed
+// down by their places; when these are unknown or the resampler has no mix for them, the first two are taken.
+// False for a rate or format the resampler refuses.
 bool FFmpegDecoderImpl::initResampling()
 {
+    const bool surround = sourceLayout.nb_channels > outputChannels;
+    if (surround && sourceLayout.order != AV_CHANNEL_ORDER_UNSPEC &&
+        initResamplingFrom(&sourceLayout, downmixMaxWeight))
+        return true;
     AVChannelLayout inputLayout {};
-    av_channel_layout_default(&inputLayout, sourceChannels == 1 ? 1 : 2);
+    av_channel_layout_default(&inputLayout, sourceLayout.nb_channels == 1 ? 1 : 2);
+    if (!initResamplingFrom(&inputLayout, defaultMaxWeight))
+    {
+        CTracer::Instance()->Write(CTracer::ERROR, "Failed to initialize FFmpeg resampling context");
+        return false;
+    }
+    if (surround)
+        CTracer::Instance()->Write(CTracer::WARNING, "FFmpegDecoder No downmix for %d channels, using the first two",
+                                   sourceLayout.nb_channels);
+    return true;
+}
+
+// The weight limit is set every time, as the context keeps its options from one layout to the next.
+bool FFmpegDecoderImpl::initResamplingFrom(AVChannelLayout* inputLayout, double maxWeight)
+{
     AVChannelLayout outputLayout {};
     av_channel_layout_default(&outputLayout, outputChannels);
     int result = swr_alloc_set_opts2(&resampler, &outputLayout, AV_SAMPLE_FMT_FLT, static_cast<int>(sampleRate),
-                                     &inputLayout, static_cast<AVSampleFormat>(sourceFormat), sourceRate, 0, nullptr);
-    if (result < 0 || swr_init(resampler) < 0)
-    {
-        CTracer::Instance()->Write(CTracer::ERROR, "Failed to initialize FFmpeg resampling context");
-        return false;
-    }
-    return true;
+                                     inputLayout, static_cast<AVSampleFormat>(sourceFormat), sourceRate, 0, nullptr);
+    return result >= 0 && av_opt_set_double(resampler, maxWeightOption, maxWeight, 0) >= 0 && swr_init(resampler) >= 0;
 }
 
 void FFmpegDecoderImpl::ensureResampleCapacity(int frames)
@@ -481,19 +524,18 @@
     return avcodec_send_packet(codecContext, packet) >= 0;
 }
 
-// A stream may switch between mono and stereo (or a damaged header may claim it), or change its rate: the
-// resampler follows, so that it never reads channels the frame does not have, and output keeps the stream's
-// rate.
+// A stream may switch between mono, stereo and surround layouts (or a damaged header may claim it), or change
+// its rate: the resampler follows, so that it never reads channels the frame does not have, mixes each from its
+// own place, and output keeps the stream's rate.
 bool FFmpegDecoderImpl::resamplerFitsFrame()
 {
-    int channels = decodedFrame->ch_layout.nb_channels;
-    if (decodedFrame->sample_rate <= 0 || channels < 1)
-        return false;
-    if (channels == sourceChannels && decodedFrame->format == sourceFormat && decodedFrame->sample_rate == sourceRate)
+    const AVChannelLayout& layout = decodedFrame->ch_layout;
+    if (decodedFrame->sample_rate <= 0 || layout.nb_channels < 1)
+        return false;
+    if (hasSourceLayout(layout) && decodedFrame->format == sourceFormat && decodedFrame->sample_rate == sourceRate)
         return true;
-    if (!isKnownSampleFormat(decodedFrame->format))
-        return false;
-    sourceChannels = channels;
+    if (!isKnownSampleFormat(decodedFrame->format) || !takeSourceLayout(layout))
+        return false;
     sourceFormat = decodedFrame->format;
     sourceRate = decodedFrame->sample_rate;
     return initResampling();
